A brake light or headlight replacement relies on a single named resource. Outside the customization screens, if the game has no glow shader of that name, the light's slot is still given whatever the search answers. A brake light part that names its own texture never gets the car's stock "_ONF" texture, even when the game lacks the part's lit one and has the stock one. Such lights should use the next suitable shader or texture the game does have. A light with no usable shader should keep the one it has. Cars whose resources are present should look as they do today.

Two routines here choose a resource by name and settle for a single choice. ReplaceShader asks HostFindShader for one shader and hands the answer to HostSetShaderSlot unchecked. OnfTextureKey picks one key for the lit brake-light texture, and AddOnfTexture works with that key alone. Both are fine while the named resource exists, and neither has a second choice when it does not.

For shaders, ApplyLightShaders passes kBrakeLight or kHeadlightReflector in the customization screens, and kBrakeLightGlow or kLightGlow everywhere else. If the game knows no shader under the glow name, HostFindShader probably answers null, and that null goes into the slot. The plain shader, which has the same name as the slot, is already the accepted replacement in the customization screens, so it is the natural second choice.

For textures, the gap is in how OnfTextureKey branches. When the part's TEXTURE_NAME attribute is nonzero, the key is that name extended with "_ONF" and the function returns at once. The stock name ending in "_KIT00_BRAKELIGHT_ONF" is built only when the attribute is 0. AddOnfTexture then writes kBrakeLightOn only if HostTextureLookup finds the key. The present code therefore already allows for a missing texture, but it answers that case by doing nothing.

A concrete texture case shows this. Take an empty list, a part whose own lit key is P, and a car whose stock lit key is S, where the game has S but not P. Today P goes into entry 0, the count goes from 0 to 1, and kBrakeLightOn keeps its previous value. With the fallback, P still goes into entry 0, S goes into entry 1, the count becomes 2, and kBrakeLightOn holds S.

A shader case works the same way. Suppose the game mode is not kCustomization, the brake-light switch is on, HostFindShader answers null for BRAKELIGHT_GLOW and a valid pointer for BRAKELIGHT. Today the BRAKELIGHT slot receives null. With the fallback it receives the BRAKELIGHT shader. If both searches answer null, HostSetShaderSlot is not called, so the slot keeps the shader it already has.

I put the shader choice in a small function that takes the slot name, the glow name and the customizing flag. The glow name is tried only outside the customization screens, and the plain name is the last choice in both situations. I do not fall back the other way, from plain to glow, inside the customization screens. The present code deliberately avoids the glow shader there, and a missing plain shader is no reason to override that.

A general list of candidate shaders would also work, but there are only two lights with two names each, and the plain name always equals the slot name. Passing the slot name, the glow name and the flag expresses that directly and shortens both calls in ApplyLightShaders. The two SwitchOnForCar tests stay as they are, because they take the profile member as a template argument and a runtime table would not fit them.

On the texture side, one function that returns a single key through a reference no longer fits, because the caller may need both keys. I split it into PartOnfKey and StockOnfKey, each answering 0 when there is nothing to name. Zero is a safe marker here because the list already treats an entry of 0 as free, so a key of 0 could never be a usable entry. The hashing calls and the text of the stock name stay the same.

The loop that fills the first free entry becomes AddTextureKey, since up to two keys can now be added. It keeps the present rule for a full list: the key is not stored and the count does not rise. If only one entry is free, the part's key takes it and the stock key is left out. kBrakeLightOn still receives the stock key in that case, just as the present code sets the field for a key that did not fit.

The part's key is still listed even when HostTextureLookup does not find it. The list holds the keys the game loads for a car, so an absent texture may simply not be loaded yet, and dropping its key could prevent it from ever arriving. The stock key follows a stricter rule when it stands in for a part's key: it is listed only if the lookup finds it. A car with neither texture present therefore ends up with the same list, count and kBrakeLightOn as today.

When the part names no texture, the stock key is the only candidate and must behave as before. It is listed whether or not the lookup finds it, and kBrakeLightOn is written only if it is found. That is why the condition for listing it is that the part has no key or that the stock texture is present. Testing only for presence would quietly change the existing path for stock parts.

One timing question still has to be checked in the running game. If a list is filled before the part's own lit texture has loaded, while the stock one is already present, kBrakeLightOn will hold the stock key for that filling. A later filling that finds the part's texture writes the part's key instead, because that lookup comes first and returns early. I accept this, since the alternative is to leave the field without any lit texture of ours.

The cost is small. When the preferred resource exists, there is still one shader search per light and one texture lookup per list, so the usual path does no extra work. The extra search or lookup happens only after the first has failed. ApplyLightShaders and AddOnfTexture keep their signatures, and the benchmark and tests that call InstallLightShaders do not need to change.

Tests should pin down the fallbacks and the paths that must not move. For shaders: glow found, glow missing with plain found, both missing with no slot written, and the customization screens never asking for the glow name. For textures: part texture present, only the stock one present, neither present, a part without a texture name, and a list with a single free entry. Each texture case should check the entries, the count and kBrakeLightOn together, because an error in the listing condition would show in the entries and the count but not in kBrakeLightOn.

@@ -1,12 +1,14 @@
 // Light shaders, light states and textures, and the brake light's "_ONF" texture.
 //
 //   light state    ECX: render record; its light state goes into ESI
-//   light shaders  the replacement brake-light and headlight shaders, then the game's own
-//                  comparison of [ESP+0x14] with 0x2D, whose flags the game goes on with
+//   light shaders  the replacement brake-light and headlight shaders, as far as the game
+//                  has them, then the game's own comparison of [ESP+0x14] with 0x2D, whose
+//                  flags the game goes on with
 //   light tables   the four light-table values into EDX, EAX, EBX and EBP
 //   two 32-bit operands of the light set-up
-//   texture list   the brake light's "_ONF" texture added to the car's texture list, then
-//                  the game routine's own epilogue, which returns to its caller
+//   texture list   the brake light's "_ONF" texture added to the car's texture list, with
+//                  the car's stock one where the game has only that, then the game
+//                  routine's own epilogue, which returns to its caller
 #include "effects/LightShaders.h"
 
 #include "config/Lookups.h"
@@ -25,25 +27,50 @@
 constinit const NameHash kBrakeLight{"BRAKELIGHT"}, kBrakeLightGlow{"BRAKELIGHT_GLOW"},
     kHeadlightReflector{"HEADLIGHTREFLECTOR"}, kLightGlow{"LIGHT_GLOW"}, kTextureName{"TEXTURE_NAME"};
 
-void ReplaceShader(void* object, const NameHash& slotName, const NameHash& shaderName) {
-    void* shader = HostFindShader(shaderName(), 1);
-    HostSetShaderSlot(object, slotName(), shader);
+// The shader a light gets: in the customization screens the plain one, which bears the
+// name of its slot; elsewhere the glow one, or the plain one where the game has no glow
+// one. Null when the game has none to give.
+void* FindLightShader(const NameHash& slotName, const NameHash& glowName, bool customizing) {
+    if (!customizing) {
+        void* glow = HostFindShader(glowName(), 1);
+        if (glow != nullptr) return glow;
+    }
+    return HostFindShader(slotName(), 1);
 }
 
-// The key of the brake light's lit texture: the part's texture name with "_ONF", else
-// the car's stock "_ONF" texture. False when there is none to name.
-bool OnfTextureKey(Part* part, int32_t carType, uint32_t& key) {
+// A light the game has no replacement for keeps the shader it has.
+void ReplaceShader(void* object, const NameHash& slotName, const NameHash& glowName, bool customizing) {
+    void* shader = FindLightShader(slotName, glowName, customizing);
+    if (shader != nullptr) HostSetShaderSlot(object, slotName(), shader);
+}
+
+// The key of the brake light's own lit texture: the part's texture name with "_ONF".
+// 0 (a free entry in a texture list, so never a key) when the part names no texture.
+uint32_t PartOnfKey(Part* part) {
     const auto name = static_cast<uint32_t>(HostPartGetAttribute(part, kTextureName(), 0));
-    if (name != 0) {
-        key = HostStringHashSeeded("_ONF", name);
-        return true;
-    }
+    return name == 0 ? 0 : HostStringHashSeeded("_ONF", name);
+}
+
+// The key of the car's stock "_ONF" texture; 0 when the game has no name for the car type.
+uint32_t StockOnfKey(int32_t carType) {
     const char* baseName = HostCarTypeName(carType);
-    if (baseName == nullptr) return false;
+    if (baseName == nullptr) return 0;
     char text[128];
     NameText(text) << baseName << "_KIT00_BRAKELIGHT_ONF";
-    key = HostStringHash(text);
-    return true;
+    return HostStringHash(text);
+}
+
+// Puts a key into the first free entry of a car's texture list and counts it. A full list
+// takes no key, and its count stays as it is: the game's readers go no further than the
+// count.
+void AddTextureKey(uint8_t* list, uint32_t key) {
+    auto* keys = reinterpret_cast<uint32_t*>(list);
+    for (int32_t i = 0; i < texture_list::kCapacity; ++i) {
+        if (keys[i] != 0) continue;
+        keys[i] = key;
+        ++Field<uint32_t>(list, texture_list::kCount);
+        return;
+    }
 }
 
 // ECX: the render record. ESI receives its light state; nothing else changes.
@@ -124,29 +151,35 @@
     if (profile == nullptr) return;
     const bool customizing = *HostGameMode == game_mode::kCustomization;
     if (SwitchOnForCar<&CarProfile::replaceBrakelightShader>(profile, config.global)) {
-        ReplaceShader(object, kBrakeLight, customizing ? kBrakeLight : kBrakeLightGlow);
+        ReplaceShader(object, kBrakeLight, kBrakeLightGlow, customizing);
     }
     if (SwitchOnForCar<&CarProfile::replaceHeadlightShader>(profile, config.global)) {
-        ReplaceShader(object, kHeadlightReflector, customizing ? kHeadlightReflector : kLightGlow);
+        ReplaceShader(object, kHeadlightReflector, kLightGlow, customizing);
     }
 }
 
 void AddOnfTexture(uint8_t* list, RideRecord* ride) {
     if (list == nullptr || ride == nullptr) return;
     Part* part = HostRideGetPart(ride, slot::kLeftBrakeLight);
-    uint32_t key;
-    if (part == nullptr || !OnfTextureKey(part, ride->carType, key)) return;
+    if (part == nullptr) return;
 
-    // A full list takes no key, and its count stays as it is: the game's readers go no
-    // further than the count.
-    auto* keys = reinterpret_cast<uint32_t*>(list);
-    for (int32_t i = 0; i < texture_list::kCapacity; ++i) {
-        if (keys[i] != 0) continue;
-        keys[i] = key;
-        ++Field<uint32_t>(list, texture_list::kCount);
-        break;
+    const uint32_t partKey = PartOnfKey(part);
+    if (partKey != 0) {
+        AddTextureKey(list, partKey);
+        if (HostTextureLookup(partKey, 0, 0) != 0) {
+            Field<uint32_t>(list, texture_list::kBrakeLightOn) = partKey;
+            return;
+        }
     }
-    if (HostTextureLookup(key, 0, 0) != 0) Field<uint32_t>(list, texture_list::kBrakeLightOn) = key;
+
+    // The part names no texture, or the game does not have its lit one: the car's stock one
+    // serves. Beside a part's key it is listed only when the game has it, so that it takes
+    // no second entry for nothing.
+    const uint32_t stockKey = StockOnfKey(ride->carType);
+    if (stockKey == 0) return;
+    const bool stockPresent = HostTextureLookup(stockKey, 0, 0) != 0;
+    if (partKey == 0 || stockPresent) AddTextureKey(list, stockKey);
+    if (stockPresent) Field<uint32_t>(list, texture_list::kBrakeLightOn) = stockKey;
 }
 
 void InstallLightShaders() { InstallSites(kSites, GlobalSettings()); }
